The text surface benchmark prints goals for the surface (open under 50 ms, a key under 2 ms and so on), but it never compares the measured times with them. Whoever runs it has to check eight columns for every shape by eye, so a slow operation is easily overlooked.

The benchmark should show each goal in its own column, say under the surface's row which figures meet their goals, and finish with a list of the misses or a statement that there are none. Existing rows keep their format, and the exit code stays 0 either way.

The benchmark already knows what it wants from the surface: the introductory text in `main` names a goal for open, key, width, Ctrl+End, copy and replace. These goals exist only as words inside a format string. No code compares a member of `Figures` with any of them, so the run ends in the same way whether the surface is well inside its goals or far outside them.

This makes the reader do the work. Each shape has a surface row with eight figures, and the goals stand once above the table, in a sentence that does not line up with the columns. The sentence also says "key < 2" once, while the table has three key columns. Checking a run means carrying six numbers in one's head down the page, and that is how a regression slips through.

The cause is that the meaning of each column is spread over several places. The header names the columns, `Print` lists the members with their widths and decimals, `PrintRatio` lists them again, and the goals sentence lists them a third way. If I added a check with another hand-written list, there would be five lists to keep in step, and a figure could be compared with the wrong goal without anything looking odd.

I therefore put the description of a column in one table, `kColumns`. Each entry holds the column's name, a pointer to the member of `Figures`, the goal in milliseconds, the width and the number of decimals. The header, the figures, the ratios and the check all loop over it. `Figures` keeps its named members, so the assignments in `Measure` do not have to change. Turning `Figures` into an array would also allow loops, but then the measuring code would have to use indices, which are harder to read than `f.open`.

The rewritten rows must come out as they do today. `Print` uses a width of 8 for seven columns and 9 for replace, with two decimals for the keys and Ctrl+End and one for the rest, so those are the values in the table. `PrintRatio` uses widths of 7 and 8 followed by an `x`, which is the column width less one. It also keeps its rule that a surface time of zero or less gives a ratio of 0 and not a division by zero.

Most goals carry over directly: 50 for open, 20 for width, 10 for Ctrl+End, 20 for copy and 100 for replace. The single key goal of 2 applies to `keyStart`, `keyMiddle` and `keyEnd` alike, because the sentence makes no distinction between them. The goals then appear as a row directly below the column names, read from the same table that the check uses. The sentence above the table only has to explain what that row means, so the printed goal and the tested goal cannot drift apart.

The goals are written with `<`, so a figure equal to its goal is a miss. The comparison uses the unrounded median, not the printed text. A key time of 1.996 ms prints as 2.00 and is still met, while 2.004 ms also prints as 2.00 and is missed. That can look strange at the very edge, but rounding before comparing would quietly move the goal.

The members of `Figures` start at -1, and `bench::Median` also returns -1 when no run succeeded. A bare test for "less than the goal" would accept -1 as an excellent time. The check therefore requires the figure to be at least 0 as well, and a figure that was never taken counts as missed. I don't expect this to happen with the present measurements, but it matters when somebody adds a column and forgets to measure it.

Take a surface whose open figure is 63.2 ms on the 70-byte lines, with every other figure inside its goal. Today the row shows 63.2 in the first column and the run goes on to the platform control without comment. With the check, a row labelled `goal` follows with MISSED under open and met under the other seven columns. At the end the run prints a count of 1 and a line with the shape's name, the column name, 63.20 ms and the goal of 50 ms. If open takes 31.4 ms instead, the row says met eight times, and if the other shapes also pass, the run closes by saying that every goal was met.

The verdict applies to the surface alone. The goals sentence says so today, and the `EDIT` rows are there for comparison. The check therefore belongs directly after the surface's row and before the `oneParagraph` branch. That branch leaves the loop body early because the platform control is not run on a single paragraph. If the check stood beside `PrintRatio`, that shape would be measured but never judged, and it is one of the shapes where the surface's speed matters most.

The closing list is needed besides the row under each shape, because the per-shape verdicts are spread between platform figures and ratios. I collect the misses in a vector while the shapes run and print them once after the loop. Each entry keeps the shape's name as a pointer. The names in `bench::TextShapes` are string literals, so the pointer stays valid after the vector of shapes is gone. The double-byte shape is skipped on purpose, so the closing sentence speaks of the shapes measured and claims nothing about that one.

I considered returning 1 from `main` when a goal is missed, and decided against it. The times depend on the machine and its load, and whatever starts the benchmarks probably expects 0 from one that ran to its end. A failing status would turn a slow machine into a broken run. The exit code therefore stays 0, and the comment at the top of the file says so, because a reader who sees goals being checked will reasonably wonder about it.

Output is the one thing that somebody could depend on. The figure and ratio rows keep their labels, widths and decimals, so whoever compares them between runs can go on doing so. What differs is the sentence about the goals, the goal row under the header, one more row per shape and the closing lines. A script that counts lines would notice this, although I think it unlikely that one exists for a table meant for people.

This program is a benchmark and not part of the tests, so I would check it by hand. Temporarily setting one goal to 0 should mark that column MISSED for every shape and list it once per measured shape at the end, since no time is below 0. Raising all the goals far above the figures should give only met and the closing sentence. An unchanged table printed beside an earlier one should show the same columns in the same positions, with the ratios under their figures.

@@ -3,6 +3,8 @@
 // (text set and painted), a typed key at the start, middle and end (to painted), a change of
 // width, Ctrl+End, Select All then Copy, and Replace All of 'e' by 'E' as the Replace dialog
 // does it (read the text, replace, put it back). Medians of several runs; the ratio of each.
+// The surface's medians are held to the goals in kColumns and the misses are listed at the end;
+// the exit code stays 0 even then, since the times depend on the machine.
 // The platform control is left out where it would take minutes (a text of one paragraph wraps in
 // quadratic time there). Run with tools/bench (under Wine); never part of the tests.
 #include <windows.h>
@@ -47,6 +49,34 @@
 
 struct Figures {
     double open = -1, keyStart = -1, keyMiddle = -1, keyEnd = -1, width = -1, ctrlEnd = -1, copy = -1, replace = -1;
+};
+
+// One measured operation: the name of its column, the figure it fills, the time in ms the surface
+// has to stay under, and how the column is printed. Every row of the table is made from kColumns.
+struct Column {
+    const char* name;
+    double Figures::*figure;
+    double goal;
+    int width;
+    int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"open", &Figures::open, 50, 8, 1},
+    {"key 0", &Figures::keyStart, 2, 8, 2},
+    {"key mid", &Figures::keyMiddle, 2, 8, 2},
+    {"key end", &Figures::keyEnd, 2, 8, 2},
+    {"width", &Figures::width, 20, 8, 1},
+    {"Ctrl+End", &Figures::ctrlEnd, 10, 8, 2},
+    {"copy", &Figures::copy, 20, 8, 1},
+    {"replace", &Figures::replace, 100, 9, 1},
+};
+
+// A goal the surface did not meet, and the shape of text it happened on.
+struct Miss {
+    const char* shape;
+    const Column* column;
+    double ms;
 };
 
 Figures Measure(HWND parent, const char* className, const std::string& text)
@@ -102,19 +132,60 @@
     return f;
 }
 
+// The names of the columns, and under each the goal of the surface.
+void PrintHeader()
+{
+    std::printf("  %-9s", "");
+    for (const Column& c : kColumns)
+        std::printf(" %*s", c.width, c.name);
+    std::printf("\n  %-9s", "goal <");
+    for (const Column& c : kColumns)
+        std::printf(" %*g", c.width, c.goal);
+    std::printf("\n");
+}
+
 void Print(const char* who, const Figures& f)
 {
-    std::printf("  %-9s %8.1f %8.2f %8.2f %8.2f %8.1f %8.2f %8.1f %9.1f\n", who, f.open, f.keyStart, f.keyMiddle, f.keyEnd,
-                f.width, f.ctrlEnd, f.copy, f.replace);
+    std::printf("  %-9s", who);
+    for (const Column& c : kColumns)
+        std::printf(" %*.*f", c.width, c.decimals, f.*c.figure);
+    std::printf("\n");
 }
 
 void PrintRatio(const Figures& platform, const Figures& surface)
 {
-    auto r = [](double a, double b) { return b > 0 ? a / b : 0; };
-    std::printf("  %-9s %7.1fx %7.1fx %7.1fx %7.1fx %7.1fx %7.1fx %7.1fx %8.1fx\n", "ratio", r(platform.open, surface.open),
-                r(platform.keyStart, surface.keyStart), r(platform.keyMiddle, surface.keyMiddle),
-                r(platform.keyEnd, surface.keyEnd), r(platform.width, surface.width),
-                r(platform.ctrlEnd, surface.ctrlEnd), r(platform.copy, surface.copy), r(platform.replace, surface.replace));
+    std::printf("  %-9s", "ratio");
+    for (const Column& c : kColumns) {
+        const double base = surface.*c.figure;
+        std::printf(" %*.1fx", c.width - 1, base > 0 ? platform.*c.figure / base : 0.0);
+    }
+    std::printf("\n");
+}
+
+// The row under the surface's figures that says which of them meet their goals; the others are
+// added to misses. A figure that was never taken (-1) does not meet its goal.
+void CheckGoals(const char* shape, const Figures& surface, std::vector<Miss>& misses)
+{
+    std::printf("  %-9s", "goal");
+    for (const Column& c : kColumns) {
+        const double ms = surface.*c.figure;
+        const bool met = ms >= 0 && ms < c.goal;
+        std::printf(" %*s", c.width, met ? "met" : "MISSED");
+        if (!met)
+            misses.push_back({shape, &c, ms});
+    }
+    std::printf("\n");
+}
+
+void PrintMisses(const std::vector<Miss>& misses)
+{
+    if (misses.empty()) {
+        std::printf("\nthe surface met every goal in the shapes measured\n");
+        return;
+    }
+    std::printf("\ngoals the surface missed: %zu\n", misses.size());
+    for (const Miss& miss : misses)
+        std::printf("  %-15s %-9s %8.2f ms, goal < %g ms\n", miss.shape, miss.column->name, miss.ms, miss.column->goal);
 }
 
 }  // namespace
@@ -129,16 +200,17 @@
     HWND parent = CreateWindowA("SurfaceBenchParent", "surface bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 700,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     std::printf("text surface window beside the platform edit control, %zu bytes, median of %d runs, ms\n"
-                "(goals for the surface: open < 50, key < 2, width < 20, Ctrl+End < 10, copy < 20, replace < 100)\n\n",
+                "(the surface has to stay under the goal of each column)\n\n",
                 kSize, kRuns);
-    std::printf("  %-9s %8s %8s %8s %8s %8s %8s %8s %9s\n", "", "open", "key 0", "key mid", "key end", "width",
-                "Ctrl+End", "copy", "replace");
+    PrintHeader();
+    std::vector<Miss> misses;
     for (const bench::TextShape& shape : bench::TextShapes()) {
         if (shape.doubleByte)
             continue;  // this machine's code page is single-byte: the core benchmark covers it
         std::printf("%s\n", shape.name);
         const Figures surface = Measure(parent, TextSurfaceClassName(), shape.text);
         Print("surface", surface);
+        CheckGoals(shape.name, surface, misses);
         if (shape.oneParagraph) {
             std::printf("  %-9s not run: the platform control wraps one paragraph in quadratic time (minutes)\n",
                         "EDIT");
@@ -148,6 +220,7 @@
         Print("EDIT", platform);
         PrintRatio(platform, surface);
     }
+    PrintMisses(misses);
     DestroyWindow(parent);
     return 0;
 }
